The empty-area test says that an image or rectangle with no column or no row is accepted at once, but its cases only empty the width. The no-row half, with rows as long as INT32_MAX, is never tried. The test also looks only at the returned answer, so a routine that returns 1 after writing into a caller's buffer still passes. Please cover the no-row side for the routines the test already calls, and make a case fail when its call changes any byte of the two pixel buffers. A failure should tell that apart from a refusal.

The comment at the top of the test promises that an area with no column or no row is accepted at once, and that no row address is formed from a huge row length. The cases hold only the first half of that. The RegionOperation8, RegionOperation32 and HistogramRGB32InRegion entries pass a width of 0 with a height of kHuge, and the double entry uses kHuge / 2. The OrientInPlace loop likewise passes 0, kHuge for all three pixel layouts. None of these has a height of 0 with a long row.

The two shapes fail in different ways, so one does not stand in for the other. With no column, the danger is a loop over 2147483647 rows that each do nothing. With no row, such a loop ends at once, and the danger moves to the arithmetic on the row length. A size check that multiplies 2147483647 by 4 in 32 bits overflows, and a flip that starts from row height - 1 starts from row -1, about 8 GiB before the buffer for 32-bit pixels. A wrong refusal or a sanitizer stop would expose such a mistake, but only if a case has that shape.

The second gap is in what the child reports. It exits with 0 when the call answers 1 and looks at nothing else. The buffers a and b are also zero-initialised, so even a comparison afterwards would miss much: copying a source word over a destination word would write 0 over 0. The headers say that a refused call writes nothing. For an accepted call on an empty area, the same follows from the area itself, because there is no pixel to write.

I therefore want buffers whose content betrays any change. One repeated word would reveal a write from outside, but not a swap of two equal pixels, which is exactly what a mirror or flip does. Instead, word i is a start value plus i times 0x01010101. With 0x10203040 for the destination and 0x50607080 for the source, every byte goes up by one from word to word without a carry. All 64 bytes within a buffer differ, and the two buffers share no byte value.

Take a routine that accepts an empty rectangle but still copies one pixel from the source to the destination. Today destination word 0 goes from 0 to 0, the child exits with 0 and the case passes. With the patterns, word 0 goes from 0x10203040 to 0x50607080, the comparison fails and the child exits with 2. A routine that swaps destination words 0 and 1 is caught too, since word 1 holds 0x11213141.

The comparison has to run in the child. After fork() the child works on its own copy of the arrays, so the parent would always find its buffers intact. That separation also helps: a stray write in one case cannot spoil the next one, and nothing has to be refilled between cases. The buffers move to namespace scope so that both the list of calls and the check can reach them. Their size stays at sixteen 32-bit words, so n is still 64.

A separate exit code keeps the failure readable. Code 1 remains the answer for a refusal, and a sanitizer may end the process with that code as well, so the existing wording still fits it. Code 2 means that the call answered 1 but a buffer differs, and the message says so. A sanitizer could in principle be configured to exit with 2, but the number is printed either way, and any nonzero code fails the case as before.

For the no-row cases, the strides need care. The region headers refuse a rectangle that runs past the row length, so a width of kHuge with a stride of 4 could rightly be refused. Each no-row region therefore uses a stride of kHuge on both sides, and the rectangle fills its rows exactly. For REGION_OP_DOUBLE the destination is twice as wide as the source rectangle, so the width is kHuge / 2. That makes 2147483646 destination pixels, which fits within the row.

The whole-image calls need no stride. MirrorCopy32 with a width of 2147483647 and a height of 0 describes an image of zero bytes, which fits in 64 bytes, so the documented answer is 1. The same holds for FlipCopy16, ResizeOrient32 and the in-place orientations. Transform32 keeps a 2 by 2 source with the identity matrix and empties only the destination. The histograms describe an image kHuge wide and 0 high, and the region variant asks for that whole image.

I considered one loop over the two shapes that would generate every call. It would be shorter, but the strides differ between the shapes, and it would mean rewriting zero-width cases that are good as they stand. Separate no-row entries keep those calls as they are and give each new case its own name in the trace.

The routines' bodies live elsewhere, so that they accept a height of 0 rests on the header contracts and on the promise in the test's own comment. Those contracts refuse negative sizes and images larger than their buffer, and a height of 0 is neither. The time bound of 1500 ms stays the same for the new cases. The opening comment should also state that no byte of either buffer changes, because the test now checks that.

@@ -1,7 +1,7 @@
 // An image or rectangle with no column (or no row) is accepted at once, however long its other
-// side: no routine walks billions of empty rows, and no row address is formed from a huge row
-// length. Each call runs in a child process with a bound, so a routine that walks fails the test
-// instead of holding up the suite.
+// side: no routine walks billions of empty rows, no row address is formed from a huge row
+// length, and no byte of either buffer changes. Each call runs in a child process with a bound,
+// so a routine that walks fails the test instead of holding up the suite.
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int32_t kHuge = INT32_MAX;
+constexpr int kBufferChangedExit = 2;  // the child's exit code; 1 is a refusal
+
+using Words = std::array<uint32_t, 16>;
+
+// With the two starts below all 64 bytes differ, so a moved pixel shows as well as a written one.
+Words patternFrom(uint32_t start) {
+    Words words{};
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        words[i] = start + i * 0x01010101U;
+    }
+    return words;
+}
+
+// Small real buffers: an empty area needs none of their bytes and changes none.
+constexpr uint32_t kDestinationStart = 0x10203040;
+constexpr uint32_t kSourceStart = 0x50607080;
+Words destination = patternFrom(kDestinationStart);
+Words source = patternFrom(kSourceStart);
+
+// Asked in the child, which has its own copy of both buffers.
+bool buffersUntouched() {
+    return destination == patternFrom(kDestinationStart) && source == patternFrom(kSourceStart);
+}
 
 struct EmptyCall {
     std::string name;
@@ -28,15 +51,13 @@
 };
 
 std::vector<EmptyCall> emptyCalls() {
-    // Small real buffers: an empty area needs none of their bytes.
-    static std::array<uint32_t, 16> a{}, b{};
-    uint32_t* d = a.data();
-    const uint32_t* s = b.data();
+    uint32_t* d = destination.data();
+    const uint32_t* s = source.data();
     auto* d8 = reinterpret_cast<uint8_t*>(d);
     const auto* s8 = reinterpret_cast<const uint8_t*>(s);
     auto* d16 = reinterpret_cast<uint16_t*>(d);
     const auto* s16 = reinterpret_cast<const uint16_t*>(s);
-    const size_t n = sizeof(a);
+    const size_t n = sizeof(destination);
     std::vector<EmptyCall> calls{
         {"RegionOperation8 zero width", [=] { return RegionOperation8(d8, n, 4, 0, 0, s8, n, 4, 0, 0, 0, kHuge, REGION_OP_ADD, 0); }},
         {"RegionOperation32 zero width", [=] { return RegionOperation32(d, n, 4, 0, 0, s, n, 4, 0, 0, 0, kHuge, REGION_OP_COPY, 0); }},
@@ -67,12 +88,42 @@
              return HistogramRGB32InRegion(h[0].data(), &f[0], &l[0], &p[0], h[1].data(), &f[1], &l[1], &p[1],
                                            h[2].data(), &f[2], &l[2], &p[2], 0, kHuge, 32, s8, n, 0, 0, 0, kHuge, 1, 1);
          }},
+        // No row, however long a row would be. The strides are as long, so the rectangles stay inside their rows.
+        {"RegionOperation8 zero height", [=] { return RegionOperation8(d8, n, kHuge, 0, 0, s8, n, kHuge, 0, 0, kHuge, 0, REGION_OP_ADD, 0); }},
+        {"RegionOperation32 zero height", [=] { return RegionOperation32(d, n, kHuge, 0, 0, s, n, kHuge, 0, 0, kHuge, 0, REGION_OP_COPY, 0); }},
+        {"RegionOperation32 double zero height", [=] { return RegionOperation32(d, n, kHuge, 0, 0, s, n, kHuge, 0, 0, kHuge / 2, 0, REGION_OP_DOUBLE, 0); }},
+        {"RegionOperation12To16 zero height", [=] { return RegionOperation12To16(d16, n, kHuge, 0, 0, s16, n, kHuge, 0, 0, kHuge, 0, REGION_OP_COPY, 4, 0); }},
+        {"RegionOperation30To48 zero height", [=] { return RegionOperation30To48(d16, n, kHuge, 0, 0, s, n, kHuge, 0, 0, kHuge, 0, REGION_OP_COPY, 6, 0); }},
+        {"RegionOperation32To24 zero height", [=] { return RegionOperation32To24(d8, n, kHuge, 0, 0, s, n, kHuge, 0, 0, kHuge, 0, REGION_OP_ADD, 0); }},
+        {"PutBlock32 zero height", [=] { return PutBlock32(d, n, 0, 0, kHuge, s, n, kHuge, 0); }},
+        {"Unpack12To16 zero height", [=] { return Unpack12To16(d16, n, 0, 0, kHuge, s, n, kHuge, 0); }},
+        {"MirrorCopy32 zero height", [=] { return MirrorCopy32(kHuge, d, n, s, n, 0); }},
+        {"FlipCopy16 zero height", [=] { return FlipCopy16(kHuge, d16, n, s16, n, 0); }},
+        {"ResizeOrient32 same size zero height", [=] { return ResizeOrient32(d, n, kHuge, 0, s, n, kHuge, 0, IMAGE_ORIENT_MIRROR); }},
+        {"Transform32 zero height", [=] {
+             const IMAGE_TRANSFORM identity{{1, 0, 0, 1}, {0, 0}};
+             return Transform32(d, n, kHuge, s, n, 2, 2, &identity, 0);
+         }},
+        {"HistogramRGB32 zero height", [=] {
+             std::array<uint32_t, 256> r{}, g{}, bl{};
+             int32_t pr = 0, pg = 0, pb = 0, first = 0, last = 0;
+             return HistogramRGB32(r.data(), &pr, g.data(), &pg, bl.data(), &pb, &first, &last, kHuge, 0, 32, s8, n, 1, 1);
+         }},
+        {"HistogramRGB32InRegion zero height", [=] {
+             std::array<uint32_t, 256> h[3]{};
+             int32_t f[3], l[3], p[3];
+             return HistogramRGB32InRegion(h[0].data(), &f[0], &l[0], &p[0], h[1].data(), &f[1], &l[1], &p[1],
+                                           h[2].data(), &f[2], &l[2], &p[2], kHuge, 0, 32, s8, n, 0, 0, kHuge, 0, 1, 1);
+         }},
     };
     for (const int32_t code : {IMAGE_ORIENT_MIRROR, IMAGE_ORIENT_FLIP, IMAGE_ORIENT_ROTATE180}) {
         const std::string c = std::to_string(code);
         calls.push_back({"OrientInPlace32 zero width code " + c, [=] { return OrientInPlace32(d, n, 0, kHuge, code); }});
         calls.push_back({"OrientInPlace24 zero width code " + c, [=] { return OrientInPlace24(d8, n, 0, kHuge, code); }});
         calls.push_back({"OrientInPlace48 zero width code " + c, [=] { return OrientInPlace48(d16, n, 0, kHuge, code); }});
+        calls.push_back({"OrientInPlace32 zero height code " + c, [=] { return OrientInPlace32(d, n, kHuge, 0, code); }});
+        calls.push_back({"OrientInPlace24 zero height code " + c, [=] { return OrientInPlace24(d8, n, kHuge, 0, code); }});
+        calls.push_back({"OrientInPlace48 zero height code " + c, [=] { return OrientInPlace48(d16, n, kHuge, 0, code); }});
     }
     return calls;
 }
@@ -85,7 +136,10 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            _exit(c.call() == 1 ? 0 : 1);
+            if (c.call() != 1) {
+                _exit(1);
+            }
+            _exit(buffersUntouched() ? 0 : kBufferChangedExit);
         }
         // Microseconds when nothing is walked; the walk of 2^31 rows takes seconds.
         auto child = testenv::ChildProcess::adopt(pid);
@@ -94,6 +148,8 @@
             ADD_FAILURE() << "still walking after 1.5 s";
             continue;
         }
-        EXPECT_EQ(0, *code) << "refused, or stopped by a sanitizer (exit " << *code << ")";
+        EXPECT_EQ(0, *code) << (*code == kBufferChangedExit ? "accepted, but changed a buffer"
+                                                            : "refused, or stopped by a sanitizer")
+                            << " (exit " << *code << ")";
     }
 }
